Starting a script on a ScriptRunner that is already running one makes the running script end without calling its completion. A completion that starts the next run can also find its own result text emptied. Each run should report its own result, so callers do not wait forever or show wrong output.

ScriptRunner promises one completion call per run, with that run's own result, and two places break that promise when a second start meets an earlier run. The first is `fail`, which sets `m_completion` to `nullptr` unconditionally. That is right when the failing start has already stored its own completion. It is wrong when the start is refused because a script is still running, since `m_completion` then belongs to the running script. When that script ends, the `if (completion)` test is false and its owner hears nothing. The script editor uses one runner for both its local and remote scripts, so sharing a runner is ordinary use.

The second place is the end of a run. The comment there says that a completion may start the next run on the same runner, but only `m_completion` is protected against that. `result` is passed straight through, and for a script that ran it is probably a reference to `m_output`, which the next start clears. Suppose a script prints "done" and its completion starts another run before reading `result`. With the present code it then reads an empty string. With a local copy it still reads "done".

For `fail`, I clear the completion only when `isRunning()` is false. If completion A is waiting and a start with completion B is refused, today A is lost; afterwards A stays stored and is called when its script ends, while B is still dropped and the refusal still returns false with `*error` filled. The alternative is to store the completion later, at each point where a start can no longer fail, but that spreads one rule over several branches. For the result, a `QString` copy is cheap because the data is shared until one side changes, and it leaves `m_output` free to be reset by the next run. `error` needs no copy as long as it never refers to a member of the runner, which I still have to check.

A failed start with no script running must keep dropping its completion, so that it cannot be called by a later run. A test should start a slow script, try a second one, and check that the second start returns false, that its completion is never called, and that the first completion is called exactly once. Another test should start a new run from inside a completion and compare `result` afterwards with what the first script printed.

@@ -76,7 +76,11 @@
 }
 
 bool ScriptRunner::fail(ScriptRunnerError code, const QString& text, std::optional<Error>* error) {
-    m_completion = nullptr;
+    // A start that fails never calls its completion. While a script is
+    // running, the failure is a refused second start: the completion kept is
+    // then the running script's, and is still to be called when that ends.
+    if (!isRunning())
+        m_completion = nullptr;
     if (error)
         *error = Error::application(static_cast<qint64>(code), text);
     return false;
@@ -283,12 +287,15 @@
     }
     stopAccessingFolder();
     cleanUpScriptFile();
-    // Called once: the completion is taken out before it runs, so a
-    // completion that starts the next run on this runner is fine.
+    // Called once: the completion is taken out before it runs, and the result
+    // is copied, since it may be m_output itself, which the next run clears.
+    // So a completion that starts the next run on this runner is fine, and
+    // still reads the result of its own run afterwards.
+    const QString ownResult = result;
     Completion completion = std::move(m_completion);
     m_completion = nullptr;
     if (completion)
-        completion(result, error);
+        completion(ownResult, error);
 }
 
 void ScriptRunner::cleanUpScriptFile() {
